Text output of long lists and records does the same work on each piece of text more than once. Every table cell goes through escaping and character counting while the columns are measured, and goes through both again when its row is written, apart from the count in cells that need no padding. The member names of a printed object get the same double treatment, and each line is put together from several temporary strings. Please make text tables and records do this work once per cell and per name. The printed output must stay exactly the same, byte for byte.

The cost sits in the text-mode printers, and it grows with the number of cells. print_list first builds shown_rows by calling safe on each cell, then takes text::char_count of those cells to find the column widths. After that it hands every row to print_row, which knows nothing of this preparation. print_row calls safe on each cell again, and for every cell that gets padded, pad_right calls text::char_count again. So a padded cell is escaped twice and counted twice for one line of output.

The result is correct today only because safe leaves text that is already escaped unchanged. The comment above shown_rows relies on exactly that. The second call therefore finds nothing to do, but it probably still has to read the whole cell to know so, and it returns a fresh string. pad_right then makes another copy of that string before it is appended to the line.

print_text has the same pattern with member names. Its first loop computes safe(it.key()) and its length only to find the widest name, and discards both. The second loop calls safe on the same name again, and pad_right counts it again when the value stands on the same line. A record with nested objects repeats this at each level, since print_text calls itself for them. The line itself is a chain of + on pad, the padded name, the gap and the escaped value, which involves several short-lived strings.

The root cause is that the escaped text and its length are never kept together, so I introduce a small Cell that holds both. Its constructor calls safe once and counts the result once, in the order in which its members are declared. Code that has a Cell needs neither function again. pad_right becomes append_padded, which takes a Cell and appends to a string the caller owns, so the intermediate copy disappears as well.

The simplest alternative is to leave out the call of safe in print_row and rely on print_list having escaped already. I reject that because print_row is declared in the header, and any caller may hand it raw cells. It would then write control characters to the terminal. So print_row keeps its signature and its escaping: it turns its strings into cells and passes them to write_row, which does the layout. print_list still uses print_row for the headers, while its data rows go straight to write_row with the cells it has already prepared.

write_row takes its line buffer from the caller and clears it at the start. In print_list one string serves all data rows, so its memory is normally reused after the first few of them. I also consider collecting the whole table in one string and writing it at the end. That would hold the complete text a second time next to shown_rows, and the rows would no longer reach the stream one after another. Writing row by row keeps the present behaviour and still removes the repeated allocations.

The padding rule has to survive exactly. At present a cell is padded only when i + 1 < cells.size() and i < widths.size() both hold; otherwise it is appended bare. In write_row the same condition chooses between widths[i] and 0. With width 0 the test c.chars < width can never be true, so append_padded adds no blanks. The last cell and cells beyond the last width therefore come out as before, and widths[i] is never read out of range. The loop that trims blanks and tabs from the end of the line moves over unchanged.

Take a row with the cells "a", tab, "b" in one string and "x" in the next, with widths 6 and 1. Today print_list escapes the first cell to a\tb, with a backslash and a letter t, and counts 4 characters. print_row passes those 4 characters through safe again, and pad_right counts 4 again and adds 2 blanks. With the gap of two blanks the line is a\tb, four blanks, x. Under the new code the Cell holds a\tb and 4 from the start, append_padded adds the same 2 blanks, and the line is identical.

For print_text, take an object with "enabled" set to true and "groups" set to the array ["a", "b"]. The lengths are 7 and 6, so w is 7 in both versions. The "groups" line has one blank of padding, the gap of two blanks and then a, b. Today each of the two names passes through safe twice and is counted twice. In the new code the first loop stores a Cell per name in keys and takes w from chars, and the second loop walks keys in step with the members.

That parallel walk is safe because both loops iterate over the same v, which is const and does not change between them. The iterator cell advances in the same for header as it, so no branch in the body can make them drift apart. I keep key as a reference to cell->shown, so the heading lines of nested blocks can go on using it as they are.

write_member covers the two places that put a name and a value on one line, one for joined arrays and one for plain values. It still escapes the value, because a value is only written and never measured. An empty array must still show "-", so I pass a string_view of either that literal or joined, which also avoids copying joined. The string returned by value_text(m) lives until the call has finished, so the string_view that refers to it stays valid.

Since nothing printed may change, tests should compare complete output. Useful cases are a table cell with a control character in a padded column, a name with a multi-byte character, a row with more cells than headers, and a row that ends in empty cells. For records, an empty array next to a longer name and a nested object are worth pinning down. print_row should also be called directly with an unescaped cell, because that is the path on which the escaping must not get lost.

@@ -35,13 +35,43 @@
   return std::any_of(v.begin(), v.end(), [](const json::Value& e) { return e.is_object(); });
 }
 
+// A text as it is shown, with its length in characters: escaped and counted once, on creation.
+struct Cell {
+  explicit Cell(std::string_view s) : shown(safe(s)), chars(text::char_count(shown)) {}
+
+  std::string shown;
+  std::size_t chars;
+};
+
 // Counts characters, not bytes: "é" padded to 4 gets three blanks although it takes two bytes.
-// Longer text is returned whole.
-std::string pad_right(std::string_view s, std::size_t width) {
-  std::string r(s);
-  const std::size_t n = text::char_count(s);
-  if (n < width) r.append(width - n, ' ');
-  return r;
+// Longer text is appended whole.
+void append_padded(std::string& l, const Cell& c, std::size_t width) {
+  l += c.shown;
+  if (c.chars < width) l.append(width - c.chars, ' ');
+}
+
+// Writes one table row. `l` is scratch space: a caller with many rows passes the same string each
+// time, so that its memory is reused.
+void write_row(std::string& l, const std::vector<Cell>& cells,
+               const std::vector<std::size_t>& widths) {
+  l.clear();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) l += "  ";
+    // The last cell needs no padding. Blanks left by empty cells at the end of a row are trimmed
+    // below.
+    append_padded(l, cells[i], i + 1 < cells.size() && i < widths.size() ? widths[i] : 0);
+  }
+  while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
+  line(out(), l);
+}
+
+// Writes a member's name, padded to `w` characters, and its value, which is escaped here.
+void write_member(std::string_view pad, const Cell& key, std::size_t w, std::string_view value) {
+  std::string l(pad);
+  append_padded(l, key, w);
+  l += "  ";
+  l += safe(value);
+  line(out(), l);
 }
 
 void put_document(const json::Value& v) {
@@ -197,14 +227,13 @@
     line(out(), "(none)");
     return;
   }
-  // Escaped before measuring, so the widths fit what print_row writes; its own call of safe leaves
-  // these cells alone.
-  std::vector<std::vector<std::string>> shown_rows;
+  // Escaped before measuring, so the widths fit what write_row writes from these same cells.
+  std::vector<std::vector<Cell>> shown_rows;
   shown_rows.reserve(rows.size());
   for (const auto& r : rows) {
-    std::vector<std::string> cells;
+    std::vector<Cell> cells;
     cells.reserve(r.size());
-    for (const auto& c : r) cells.push_back(safe(c));
+    for (const auto& c : r) cells.emplace_back(c);
     shown_rows.push_back(std::move(cells));
   }
   std::vector<std::size_t> widths;
@@ -214,24 +243,20 @@
     // Rows may be shorter or longer than the headers. Cells beyond the last header get no width
     // and are written unpadded.
     for (std::size_t i = 0; i < r.size() && i < widths.size(); ++i) {
-      widths[i] = std::max(widths[i], text::char_count(r[i]));
+      widths[i] = std::max(widths[i], r[i].chars);
     }
   }
   print_row(headers, widths);
-  for (const auto& r : shown_rows) print_row(r, widths);
+  std::string l;
+  for (const auto& r : shown_rows) write_row(l, r, widths);
 }
 
 void print_row(const std::vector<std::string>& cells, const std::vector<std::size_t>& widths) {
+  std::vector<Cell> shown;
+  shown.reserve(cells.size());
+  for (const auto& c : cells) shown.emplace_back(c);
   std::string l;
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    if (i > 0) l += "  ";
-    const std::string cell = safe(cells[i]);
-    // The last cell needs no padding. Blanks left by empty cells at the end of a row are trimmed
-    // below.
-    l += i + 1 < cells.size() && i < widths.size() ? pad_right(cell, widths[i]) : cell;
-  }
-  while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.pop_back();
-  line(out(), l);
+  write_row(l, shown, widths);
 }
 
 void print_text(const json::Value& v, std::size_t indent) {
@@ -244,9 +269,15 @@
   // The widest key sets the value column for this level, counting keys that only head a nested
   // block. With "enabled" as the widest (7), "groups" is followed by one blank of padding and the
   // two-blank gap.
-  for (auto it = v.begin(); it != v.end(); ++it) w = std::max(w, text::char_count(safe(it.key())));
+  std::vector<Cell> keys;
+  keys.reserve(v.size());
   for (auto it = v.begin(); it != v.end(); ++it) {
-    const std::string key = safe(it.key());
+    keys.emplace_back(it.key());
+    w = std::max(w, keys.back().chars);
+  }
+  auto cell = keys.begin();
+  for (auto it = v.begin(); it != v.end(); ++it, ++cell) {
+    const std::string& key = cell->shown;
     const json::Value& m = it.value();
     // A single object among the elements selects the block form; elements that are not objects
     // then get a line of their own from print_text. An empty line closes each element.
@@ -262,16 +293,16 @@
         if (!joined.empty()) joined += ", ";
         joined += value_text(e);
       }
-      // An empty array shows "-", like null. The elements are joined raw and escaped here in one
-      // go.
-      line(out(), pad + pad_right(key, w) + "  " + safe(joined.empty() ? "-" : joined));
+      // An empty array shows "-", like null. The elements are joined raw and escaped by
+      // write_member in one go.
+      write_member(pad, *cell, w, joined.empty() ? "-" : std::string_view(joined));
     } else if (m.is_object() && !m.empty()) {
       line(out(), pad + key + ":");
       print_text(m, indent + 2);
     } else {
       // Plain values and the empty object, which would otherwise leave a heading with nothing
       // under it; it shows as {}.
-      line(out(), pad + pad_right(key, w) + "  " + safe(value_text(m)));
+      write_member(pad, *cell, w, value_text(m));
     }
   }
 }
